In the command list, the Delete key is meant to ask before it removes a command that holds something the person entered. Today an image or anchor command that consists of chosen tag, action or option settings disappears without a question, and so does a line of unknown type, such as a comment. These should be confirmed first too, because one mistaken key press loses that work. Blank find-and-replace commands should still go without a question.

`OnDeleteKey` decides whether to ask by looking at five things: `Delimiter1`, `Delimiter2`, `Value`, `Exclude` and the source. If none of them has any characters, `empty` is true, the message box is skipped and `OnRemove` runs at once. The comment there promises more than that, namely that a command holding something of the person's is removed only when confirmed. The five fields do not cover every place where a command keeps what the person gave it.

Two kinds of command fall through. `CHANGE_IMG` and `CHANGE_ANCHOR` record the tag, the action and the options as bits in `Flags`, so removing an attribute probably needs no text at all. A command of type `UNKNOWN`, which is how the model classes a comment or a line with an unrecognised first word, has its content in `Text`; its parsed fields are most likely all unset. For example, take a `CHANGE_IMG` command whose `Flags` are `WIDTH_TAG | REMOVE`, 0x000900, with no text fields. At present `empty` is true and the command goes silently. With the new check `Flags` is not 0, so the question appears and the command stays unless the answer is Yes. A comment with a non-empty `Text` and no parsed fields changes in the same way.

I want the test to depend on the type rather than treat any non-empty `Text` or any flag as input for every command. `Text` is no use as a general test, because even the default command has one: `FINDREPL DELIMITER ~~ VALUE ~~ `. That command has delimiter and value present but empty, so it goes without a question now and still does afterwards. Flags are no use as a general test either, since a file statistics command may carry state bits that are not worth a question. So the text fields and the source are checked first for every type, then `Text` counts for `UNKNOWN` and `Flags` for the two tag types, and the remaining types answer false as they do today.

The decision becomes a small function, `HoldsInput`, beside the other file-local helpers, because it is a question about a command and needs nothing from the view. `OnDeleteKey` keeps its early return for a missing command, a run in progress or an open editor, and it keeps the same question text, buttons and icon. The prompt still names the command by `Label`. I should check that the label of an unknown line is readable, although the list probably shows that same label in its row. The menu's Remove probably reaches `OnRemove` directly, so it should not gain a question.

A test should press Delete on an attribute-only `CHANGE_IMG` command and on a comment line, answer No, and find both still in the document; answering Yes should remove them. It should also pin the silent side: a default `FINDREPL` and a `REWIND` without any text go with no question. A command with a filled `Value` should ask as before, whatever its type.

@@ -36,6 +36,30 @@
 QString Optional(const std::optional<std::string>& text)
 {
     return text.has_value() ? FromUtf8(*text) : QString();
+}
+
+// Whether removing the command would lose something the person wrote or chose. Text alone does not
+// tell, as even a blank FINDREPL has one.
+bool HoldsInput(const CParseCmd& command)
+{
+    const auto holds = [](const std::optional<std::string>& text) {
+        return text.has_value() && !text->empty();
+    };
+    if (holds(command.Delimiter1) || holds(command.Delimiter2) || holds(command.Value) ||
+        holds(command.Exclude) || !command.GetSource().empty()) {
+        return true;
+    }
+    switch (command.Type) {
+    case CmdType::UNKNOWN:
+        // A comment or an unknown line is kept in Text, not in the parsed fields.
+        return !command.Text.empty();
+    case CmdType::CHANGE_ANCHOR:
+    case CmdType::CHANGE_IMG:
+        // The tag, the action and the options are flags; removing an attribute needs no text.
+        return command.Flags != 0;
+    default:
+        return false;
+    }
 }
 
 // Commands is walked from its start, so a lookup takes time linear in row; an index out of range,
@@ -409,15 +433,9 @@
     if (command == nullptr || InProcess() || IsRowEdited(row)) {
         return;
     }
-    const auto holds = [](const std::optional<std::string>& text) {
-        return text.has_value() && !text->empty();
-    };
     // A key is pressed by mistake more easily than a menu item is chosen: a command that
     // holds something of the person's is removed only when confirmed.
-    const bool empty = !holds(command->Delimiter1) && !holds(command->Delimiter2) &&
-                       !holds(command->Value) && !holds(command->Exclude) &&
-                       command->GetSource().empty();
-    if (!empty &&
+    if (HoldsInput(*command) &&
         fw::MessageBox(QStringLiteral("Remove the command \"%1\"?").arg(FromUtf8(command->Label)),
                        core::PromptButtons::YesNo, core::PromptIcon::Question,
                        this) != core::PromptAnswer::Yes) {
